availableMemoryBytes() only looks at the whole machine: it adds free swap to MemAvailable, or falls back to the count of free pages. A process in a control group with a memory limit, as in a container, can therefore be told that many gigabytes are free when its group allows far less. A read is then accepted and the kernel may kill the program part-way. The figure should also respect the memory and swap limits of cgroup v2, including those set on enclosing groups, with cached file pages counted as free. Without such limits it should stay as it is.

availableMemoryBytes() opens /proc/meminfo, takes MemAvailable, adds SwapFree when that field exists, and returns the sum. When MemAvailable cannot be read, it multiplies the free page count from sysconf() by the page size, and when that fails as well it returns unlimited. All of these figures describe the machine. None of them says what this particular process may use.

The gap matters because the header promises the memory available to this process, and readByteBudget() falls back on this number when the caller sets no maximumBytes. On Linux a process belongs to a control group, and the group can carry a memory limit. /proc/meminfo normally ignores that limit, so a container on a large host sees the host's free memory. An image is then accepted on the strength of memory that the group will never grant, and the kernel may kill the process while the pixels are being filled in. The check exists to prevent exactly that outcome by refusing the image first.

Cgroup v2 exposes what I need as small text files. The process's group is named in /proc/self/cgroup on a line that starts with "0::". Under /sys/fs/cgroup, that group's directory holds memory.max, memory.current, memory.swap.max, memory.swap.current and memory.stat. A limit file contains either a byte count or the word "max". The room left in a group is therefore its limit minus its usage, and a group without a limit leaves the machine's figure alone.

Memory and swap have separate limits in version 2, so I keep the two figures apart until the end. The new withinControlGroups() receives the machine's free memory and free swap, lowers each one to what the groups allow, and only then adds them. Capping the present sum by the memory limit alone would be shorter, but it would be wrong in both directions. It would ignore swap that a group may still use beyond its memory limit, and it would keep counting the machine's swap for a group whose memory.swap.max is 0.

Limits are hierarchical, so reading the process's own group is not enough. A service may have "max" in its own memory.max while the slice around it is limited to 1 GiB. I start at the process's path and drop the last component on each turn until the path is empty, which is the top of the mounted tree, and I take the minimum at each level. In a container with its own cgroup namespace the path is usually just "/", and then the top directory, where the container's limit appears, is still read. It is read twice in that case, which changes nothing because a minimum is unaffected by repetition.

Usage needs some care, because memory.current includes the page cache. A program that has just read a large file can appear to be almost at its limit although the kernel can drop most of those pages on demand. MemAvailable already allows for reclaimable cache on the machine side, so a plain subtraction would make the group's figure much stricter than the machine's and would refuse images that fit. I take active_file and inactive_file from memory.stat and subtract them from the usage. The broader "file" entry is not suitable, since it also covers shared memory, which cannot simply be dropped.

Here is a case with numbers. Suppose MemAvailable is 16777216 kB and SwapFree is 4194304 kB. The group has memory.max 2147483648, memory.current 1610612736, active_file 134217728, inactive_file 402653184, and 0 in both swap files. Today the function returns 21474836480 bytes, or 20 GiB. With the groups taken into account, the cache amounts to 536870912 bytes, the usage that cannot be reclaimed is 1073741824, and the memory left is 1073741824. Swap is lowered to 0, so the result is 1 GiB.

An image of 30000 x 20000 pixels at 3 bytes per pixel needs 1800000000 bytes. It has 600 million pixels, so the default pixel limit of one billion does not stop it, and today's 20 GiB budget lets it through. Against a budget of 1 GiB it is refused before any pixels are allocated, which is the behaviour I want.

If the same machine has "max" in both limit files at each level, toLongLong() fails on the word and groupRoom() returns unlimited. Both minimums then keep the machine's values, and the result is 21474836480 as before. The same happens when the files do not exist, as in the root group of a host, or on a system where the memory controller is not managed through version 2. Missing or unreadable files therefore never lower the budget.

Usage can briefly exceed the limit, for example after an administrator lowers it. The cached pages could also come out larger than the usage, because the files are read one after another and not as a single snapshot. I clamp the unreclaimable usage between 0 and the limit, so the room left is never negative and never larger than the limit itself. The sum cannot overflow in a way it does not today: when the machine's memory is unknown, unlimited is passed together with a swap of 0.

The existing field parser already does nearly what memory.stat requires. Its only ties to /proc/meminfo are its name and the factor of 1024, whereas memory.stat counts in bytes. I make the unit a parameter and rename the function byteField(), and the bound that protects the multiplication becomes unlimited divided by that unit. Opening and reading a file also moves into a helper, because there are now several files to read. A failed open yields empty text there, so an unreadable /proc/meminfo still leads to the sysconf() fallback. That fallback passes through the same group limits.

Callers keep the same signature and simply see a smaller number inside a limited group. The PICT reader and the command-line code also ask for availableMemoryBytes() directly, so they will see the lower figure too. The result can now be 0 when a group is completely full, and it still has to be checked that no direct caller gives zero a special meaning. The cost is a few short reads per level, which is probably negligible next to decoding an image.

A test of the limits needs a process inside a group with a known memory.max, and there the result should be no larger than memory.max plus memory.swap.max when both are numbers. It should also cover a limit set only on the parent, a group with a swap limit of 0 on a machine that has swap, and a group whose usage is mostly file cache. Outside any limited group, the result should still be the sum of MemAvailable and SwapFree, with some tolerance because both change from moment to moment.

@@ -3,13 +3,14 @@
  * pixel memory is asked for. A reader adds up its needs with checkedProduct() and checkedSum(),
  * which turn overflow into -1, and hands the result to checkReadLimits(). That compares it with
  * readByteBudget(), which takes the caller's limit or asks Linux for the memory free at that
- * moment.
+ * moment, on the machine and in the control groups (cgroup v2) that the process runs in.
  */
 #include "image/read_budget.h"
 
 #include "app/localization.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 #include <unistd.h>
 
@@ -19,21 +20,68 @@
 
 constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
 
-// A field of /proc/meminfo in bytes, or -1 when it is missing.
-std::int64_t memInfoField(const QByteArray& meminfo, const QByteArray& key)
+// A field of /proc/meminfo or memory.stat, counted there in the unit, in bytes; -1 when missing.
+std::int64_t byteField(const QByteArray& text, const QByteArray& key, std::int64_t unit)
 {
-    for (const QByteArray& line : meminfo.split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(key))
             continue;
         // After the key, a line such as "MemAvailable: 2048 kB" leaves "2048 kB", whose first part
         // times 1024 gives 2097152 bytes.
         const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
         bool ok = false;
-        const qint64 kb = parts.value(0).toLongLong(&ok);
-        if (ok && kb >= 0 && kb < unlimited / 1024)
-            return kb * 1024;
+        const qint64 count = parts.value(0).toLongLong(&ok);
+        if (ok && count >= 0 && count < unlimited / unit)
+            return count * unit;
     }
     return -1;
+}
+
+// The text of a file that the kernel provides, trimmed; empty when it cannot be read.
+QByteArray systemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// What a control group still allows of a resource, given as the path that its limit and usage
+// files share up to the suffix; unlimited when the group sets no limit. Reclaimable bytes are part
+// of the usage but count as free.
+std::int64_t groupRoom(const QString& resource, std::int64_t reclaimable)
+{
+    // A group without a limit has the word "max" in place of the number.
+    bool limited = false;
+    bool counted = false;
+    const qint64 limit = systemFile(resource + QStringLiteral(".max")).toLongLong(&limited);
+    const qint64 used = systemFile(resource + QStringLiteral(".current")).toLongLong(&counted);
+    if (!limited || !counted)
+        return unlimited;
+    return limit - std::clamp<qint64>(used - reclaimable, 0, limit);
+}
+
+// The sum of the machine's free memory and free swap, each lowered to what the process's control
+// group and the groups above it still allow.
+std::int64_t withinControlGroups(std::int64_t memory, std::int64_t swap)
+{
+    // Version 2 of control groups names the group on a line such as "0::/user.slice".
+    QString path;
+    for (const QByteArray& line : systemFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::/"))
+            path = QFile::decodeName(line.mid(3));
+    }
+    while (true) {
+        const QString group = QStringLiteral("/sys/fs/cgroup") + path + QStringLiteral("/memory");
+        const QByteArray stat = systemFile(group + QStringLiteral(".stat"));
+        // The kernel can drop cached file pages when the group reaches its limit.
+        const std::int64_t cached =
+            std::max<std::int64_t>(byteField(stat, "active_file ", 1), 0) +
+            std::max<std::int64_t>(byteField(stat, "inactive_file ", 1), 0);
+        memory = std::min(memory, groupRoom(group, cached));
+        swap = std::min(swap, groupRoom(group + QStringLiteral(".swap"), 0));
+        if (path.isEmpty())
+            return memory + swap;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 QString megabytes(std::int64_t bytes)
@@ -45,21 +93,18 @@
 
 std::int64_t availableMemoryBytes()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray meminfo = file.readAll();
-        const std::int64_t available = memInfoField(meminfo, "MemAvailable:");
-        const std::int64_t swap = memInfoField(meminfo, "SwapFree:");
-        if (available >= 0)
-            return available + std::max<std::int64_t>(swap, 0);
-    }
+    const QByteArray meminfo = systemFile(QStringLiteral("/proc/meminfo"));
+    const std::int64_t available = byteField(meminfo, "MemAvailable:", 1024);
+    const std::int64_t swap = byteField(meminfo, "SwapFree:", 1024);
+    if (available >= 0)
+        return withinControlGroups(available, std::max<std::int64_t>(swap, 0));
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // Testing by division keeps the product from overflowing; sysconf() gives -1 for a value it
     // cannot supply.
     if (pages > 0 && pageSize > 0 && pages < unlimited / pageSize)
-        return std::int64_t{pages} * pageSize;
-    return unlimited;
+        return withinControlGroups(std::int64_t{pages} * pageSize, 0);
+    return withinControlGroups(unlimited, 0);
 }
 
 std::int64_t checkedProduct(std::initializer_list<std::int64_t> factors)
